The tests for the Chinese locale check that Qt's texts become Chinese, but they say nothing about the way back. The header promises that the translators are children of the owner and that deleting them returns Qt's texts to English. Nothing would fail today if that promise broke, and Chinese texts would then leak into whatever runs next in the process. Please cover it for the buttons of the input box and of the file dialog, when opening and when saving. Also cover the input box turning Chinese again for a new owner. The present checks must stay.

The contract of UseChineseLocale has two halves. It puts Qt's own texts into Chinese, and it says that the translators are children of the owner, so that deleting them takes those texts back to English. The input box and file dialog tests pin the first half: they look for 确定 and 取消 in one, and for 打开, 取消 and 保存 in the other. The second half is only used, by the m_owner.reset() in TearDown, and the result of that call is not checked there.

That is a real gap, because the fixture depends on the half that it does not check. If UseChineseLocale parented its translators to the application instead of to owner, SetUp would still succeed and the Chinese button texts would still be found. TearDown would then delete an empty QObject, and Chinese would stay installed for the tests that follow. The fault would show up, if at all, as a wrong text in some unrelated test.

The simplest idea is to put an expectation into TearDown after the reset. I decide against it, because every test would then build another dialog, and one broken promise would fail every test of the fixture at once. A test of its own, with a name that says what is wrong, is easier to read when it fails. TearDown can stay as it is apart from its comment, since calling reset() on an empty unique_ptr does nothing when a test has already deleted the owner.

The next question is which dialog to look at after the deletion. An input box that is already open may or may not change its buttons when a translator goes away; that depends on how Qt handles the language change event, and the header of UseChineseLocale promises nothing that specific. So I build a new dialog for each reading. The same steps are then needed several times, which is a good reason to move the construction of the input box into a static inputBoxTexts() that returns the button texts. The existing input box test can call it and keep both of its expectations word for word.

The file dialog needs a slightly different split. Its existing test changes the accept mode while the dialog is open and reads the buttons anew, so the dialog has to live in the test body. A helper that takes the dialog by reference and applies DontUseNativeDialog, AcceptOpen and show() in the present order fits that. It also keeps the remark about native dialogs in one place, where both file dialog tests profit from it.

For the English texts I do not compare whole strings. Depending on the platform theme, a button may carry a shortcut mark, so the text may be Open or &Open. The file dialog test already solves the same problem for Chinese with QStringList::filter and a count of one, and I follow that. A small helper takes the texts and the expected words and expects exactly one match for each word, with the joined texts in the failure message. The filter is case-sensitive by default, so OK cannot match anything in Cancel.

A concrete run of the input box case shows the difference. With the owner alive, a new input box is expected to give 确定 and 取消, and that is as far as the present test goes. In the new test the owner is deleted first, and a new input box must then have one button with OK and one with Cancel. If a translator survived the owner, the texts would still be 确定 and 取消, both counts would be 0 instead of 1, and the message would print 确定|取消 in whatever order the box holds them.

For the file dialog the same deletion comes before the dialog is built. In AcceptOpen mode I expect one Open and one Cancel, and after the switch to AcceptSave one Save and one Cancel. Checking both modes is worthwhile because the accept button gets its text anew with the mode, so a Chinese text could otherwise hide in the mode that nobody looks at.

Deleting the owner alone does not prove the wording of the header, which speaks of the translators themselves. An implementation could tie the removal to the owner's destroyed signal and still pass. So one test finds the QTranslator objects below m_owner, asserts that there are some, and deletes just those while the owner lives on. The input box must then be English as well. Deleting a child directly is safe in Qt, because the child takes itself out of its parent's list, so the later reset in TearDown does not delete it twice.

The return to Chinese also deserves a check. The fixture calls UseChineseLocale once per test, so it already assumes that a second installation works when the tests share a process. I make that explicit in the input box test: after the English reading a new owner is set up, and a new input box must have 确定 and 取消 again. A guard that installs the translators only once per process would fail here, inside a single test.

This needs the installation in two places, so I move the creation of m_owner and the ASSERT_TRUE out of SetUp into installWithNewOwner(). A fatal assertion leaves only the function in which it stands. For SetUp that changes nothing, because googletest skips the body whenever a fatal failure has been recorded during SetUp, also in a function that SetUp calls. A test body has no such protection, so the test that calls the helper wraps the call in ASSERT_NO_FATAL_FAILURE, and a comment at the helper says so.

I leave the default locale out of the new expectations. The header ties only Qt's texts to the translators, and TearDown sets the locale back by itself through QLocale::setDefault, so the tests should not claim anything about the locale after the owner is gone. Two includes come along: QTranslator for the search below the owner, and memory, because the fixture uses std::unique_ptr and std::make_unique and should not rely on another header to bring them in.

@@ -1,6 +1,7 @@
 // Qt's own texts and the default locale after the start-up of the programs:
 // the buttons of the file dialog and the input box, the dates of a date
-// edit, and numbers that stay without group separators.
+// edit, and numbers that stay without group separators. Also the way back:
+// Qt's texts are English again once the translators are deleted.
 
 #include "core/ui/chineselocale.h"
 
@@ -14,7 +15,10 @@
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QTest>
+#include <QTranslator>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace testfile_core_chineselocale_test {
 
@@ -30,14 +34,14 @@
         // A default-constructed QLocale is the current default, so it has to be copied before
         // UseChineseLocale runs.
         m_saved = QLocale();
-        m_owner = std::make_unique<QObject>();
-        // A fatal failure in SetUp skips the test body, so missing translations give this one
+        // A fatal failure during SetUp skips the test body, so missing translations give one
         // message instead of a row of wrong texts; TearDown still runs.
-        ASSERT_TRUE(UseChineseLocale(m_owner.get())) << "Qt's Chinese translations (qt6-translations-l10n) are missing";
+        installWithNewOwner();
     }
     void TearDown() override
     {
-        m_owner.reset();  // the translators go with their owner
+        // The translators go with their owner; a test may have deleted it already.
+        m_owner.reset();
         QLocale::setDefault(m_saved);
     }
 
@@ -52,16 +56,46 @@
         return texts;
     }
 
+    // The assertion leaves only this function, so a test body that calls it has to wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void installWithNewOwner()
+    {
+        m_owner = std::make_unique<QObject>();
+        ASSERT_TRUE(UseChineseLocale(m_owner.get())) << "Qt's Chinese translations (qt6-translations-l10n) are missing";
+    }
+
+    // Builds a new input box for each call: the tests ask what a box opened now shows, not whether
+    // an open one follows a change of the translators.
+    static QStringList inputBoxTexts()
+    {
+        QInputDialog box;
+        box.setLabelText(QStringLiteral("筛选"));
+        box.show();
+        return buttonTexts(&box);
+    }
+
+    static void showFileDialog(QFileDialog &dialog)
+    {
+        // A native dialog has no Qt buttons that buttonTexts could find.
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setAcceptMode(QFileDialog::AcceptOpen);
+        dialog.show();
+    }
+
+    // Expects exactly one button for each word; a shortcut mark in the text does no harm.
+    static void expectOneButtonEach(const QStringList &texts, const QStringList &words)
+    {
+        for (const QString &word : words)
+            EXPECT_EQ(texts.filter(word).size(), 1) << word.toStdString() << " in " << texts.join(u'|').toStdString();
+    }
+
     QLocale m_saved;
     std::unique_ptr<QObject> m_owner;
 };
 
 TEST_F(ChineseLocaleTest, InputBoxButtonsAreChinese)
 {
-    QInputDialog box;
-    box.setLabelText(QStringLiteral("筛选"));
-    box.show();
-    const QStringList texts = buttonTexts(&box);
+    const QStringList texts = inputBoxTexts();
     EXPECT_TRUE(texts.contains(QStringLiteral("确定"))) << texts.join(u'|').toStdString();
     EXPECT_TRUE(texts.contains(QStringLiteral("取消"))) << texts.join(u'|').toStdString();
 }
@@ -69,10 +103,7 @@
 TEST_F(ChineseLocaleTest, FileDialogButtonsAreChinese)
 {
     QFileDialog dialog(nullptr, QStringLiteral("选择要导入的文件"));
-    // A native dialog has no Qt buttons that buttonTexts could find.
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.show();
+    showFileDialog(dialog);
     const QStringList texts = buttonTexts(&dialog);
     // filter matches a part of the text, so a shortcut written beside the word, such as (&O), does
     // no harm.
@@ -82,6 +113,35 @@
     // read anew.
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     EXPECT_EQ(buttonTexts(&dialog).filter(QStringLiteral("保存")).size(), 1) << buttonTexts(&dialog).join(u'|').toStdString();
+}
+
+TEST_F(ChineseLocaleTest, InputBoxFollowsTheOwner)
+{
+    m_owner.reset();
+    expectOneButtonEach(inputBoxTexts(), {QStringLiteral("OK"), QStringLiteral("Cancel")});
+
+    // A later call with another owner installs the translations anew.
+    ASSERT_NO_FATAL_FAILURE(installWithNewOwner());
+    expectOneButtonEach(inputBoxTexts(), {QStringLiteral("确定"), QStringLiteral("取消")});
+}
+
+TEST_F(ChineseLocaleTest, FileDialogIsEnglishWithoutTheOwner)
+{
+    m_owner.reset();
+    QFileDialog dialog;
+    showFileDialog(dialog);
+    expectOneButtonEach(buttonTexts(&dialog), {QStringLiteral("Open"), QStringLiteral("Cancel")});
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    expectOneButtonEach(buttonTexts(&dialog), {QStringLiteral("Save"), QStringLiteral("Cancel")});
+}
+
+TEST_F(ChineseLocaleTest, DeletingTheTranslatorsIsEnough)
+{
+    const auto translators = m_owner->findChildren<QTranslator *>();
+    ASSERT_FALSE(translators.isEmpty());
+    // The owner lives on, so the texts can only depend on the translators themselves.
+    qDeleteAll(translators);
+    expectOneButtonEach(inputBoxTexts(), {QStringLiteral("OK"), QStringLiteral("Cancel")});
 }
 
 TEST_F(ChineseLocaleTest, DateEditShowsAChineseDate)
